The collection import tests judge a successful import by the command's answer and the number of stored records. They never look at the jars in the game folder, so a missing or wrong file would go unnoticed. They also leave out situations users will meet: importing the same collection again, importing with automatic dependencies switched off, an instance on another game version, and a project whose version list can't be fetched. Please cover these four situations, and check the jars after successful imports as well as after those that should install nothing.

The assertions at the end of the whole-collection test compare the skipped items as text and then check that records() holds three entries. Both facts come from the launcher's bookkeeping. Neither says whether a jar arrived in the game folder, under which name, or with which bytes. For an operation whose purpose is to put files into an instance, that is the largest gap in these tests.

A concrete failure shows the difference. Suppose the import stores a record for lithium but never writes lithium.jar. Under the present lines records().size() is still 3 and the test passes. With the jars compared as well, the expected set holds fapi.jar, lithium.jar and sodium.jar, the actual one holds only two of them, and the test fails and prints both. The same comparison catches a jar that has the right name and the bytes of another version.

The fixture makes this comparison cheap. A file registered through simple is served as "bytes of " followed by its version id, so sodium.jar should hold "bytes of s1" and nothing else. The sandbox support already offers tree_below, which answers every entry below a folder with its content, and an empty map when the folder can't be read. That last property matters for the cases where nothing is installed, because the game folder may not exist at all then.

I collect the jars by file name and leave the subfolder out. The installer probably puts them in a mods folder, but these tests are about the collection import, and the exact location belongs to the tests of the content install. Checking fixed paths with read_text would be the obvious alternative, but it would only confirm the files I think of and would miss an unexpected extra one. I use a multimap instead of a map because the key is only the file name. A jar stored in two folders then appears twice instead of being merged into one entry.

The repeated import is the first new situation. The existing expectation already shows that the second sodium in the list is skipped with "Already installed." once the first one is in place. A second import of the whole collection should therefore install nothing and skip four items in the order sodium, broken, sodium, lithium. Three of them have the reason "Already installed.", and broken keeps "This version doesn't support 1.20.1 on fabric.". I also compare the jars before and after, and check that the record count stays at three, so a repeat that downloads a second copy doesn't pass.

The dependency setting needs its counterpart. With set_auto_install_dependencies switched on, fapi arrives along with sodium. With it switched off, I expect only sodium and lithium in the installed list and only their two jars on disk. This rests on the meaning of the setting: sodium is probably installed without its dependency and not refused. I set the value explicitly in the test, so the result doesn't hang on the default.

The skip reason for broken contains "1.20.1" and "fabric", yet every import into the fixture's instance uses that same pair, so a text with a fixed version would pass. I create a fabric instance on 1.19.2 and assign it to inst, which the fixture's helpers read at the time of each call. The fake catalogue offers its files for 1.20.1, so each of the four entries should be skipped with "This version doesn't support 1.19.2 on fabric.", and neither a record nor a jar should exist afterwards.

The last new situation is an item that fails for a reason other than compatibility. I let the version list of sodium answer 404. Both sodium entries should then be skipped, broken is skipped as usual, and lithium, the last in the list, must still be installed. This pins that a failed request for one project doesn't end the import. I compare the project ids and leave the reason text open, because its exact wording for this case would be a guess.

The selection test deserves a sharper form too. It expects a count of 0 for "/v2/project/sodium/version", but a zero also results when the path is misspelled or no longer used. Lithium is chosen in the same test, so its version list at the matching path must have been requested at least once. I assert more than zero requests instead of an exact number, because the number of requests isn't what this test is about. The jar comparison there expects only lithium.jar, which also shows that the earlier import with an empty selection left nothing behind.

For the unknown instance, the present lines check that nothing is reported as installed and that both reasons are "This instance could not be found.". I add a check right there that the fixture's own instance has neither records nor jars. A wrong fallback to an existing instance that the answer doesn't show would otherwise only show up further down, after the failed fetch, where it looks like a fault of the fetch. After the failed fetch I check the jars next to the existing records check.

I considered also making the fake server fail a file download, which would test the path after the version has been chosen. The url field of CatalogueFile could point a file at a failing address, but a failed download belongs to the tests of the content install, so I leave it out. I also avoid a repeated import in which broken gains a fabric version in between: the launcher may keep version lists for a while, and the test would then depend on that behaviour.

Nothing outside the tests has to change. The jar lookup belongs in this fixture because these cases are what needs it, and it only reads the folder, so it can be called before and after an import without influencing the result. The standard headers for the containers, strings and paths are included directly, so the file doesn't depend on the support headers for them.

@@ -1,6 +1,11 @@
 // The collection import through the command table: each chosen project installed from a fake Modrinth
 // catalogue, one after the other, failures reported as skipped items.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/mods/content_fixture.hpp"
 
@@ -47,6 +52,16 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     return answer["value"];
   }
+  // The jars below the game folder, in whatever subfolder they lie, by file name with their bytes. A
+  // multimap, so that a jar stored in two places shows up twice.
+  using Jars = std::multimap<std::string, std::string>;
+  Jars jars() const {
+    Jars out;
+    for (const auto& [path, bytes] : test::tree_below(game())) {
+      if (path.ends_with(".jar")) out.emplace(std::filesystem::path(path).filename().string(), bytes);
+    }
+    return out;
+  }
   static std::vector<std::string> field(const Json& list, const std::string& key) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item[key]);
@@ -73,6 +88,33 @@
       R"([{"project_id":"broken","name":"Broken Mod","reason":"This version doesn't support 1.20.1 on fabric."},)"
       R"({"project_id":"sodium","name":"sodium","reason":"Already installed."}])");
   EXPECT_EQ(records().size(), 3U);
+  EXPECT_EQ(jars(), (Jars{{"fapi.jar", "bytes of f1"},
+                          {"lithium.jar", "bytes of l1"},
+                          {"sodium.jar", "bytes of s1"}}));
+}
+
+TEST_F(CollectionImport, ARepeatedImportInstallsNothingAgain) {
+  ASSERT_EQ(app->call("set_auto_install_dependencies", {{"enabled", true}})["ok"], true);
+  const Json first = import(nullptr);
+  ASSERT_EQ(first["installed"].size(), 3U);
+  const Jars before = jars();
+
+  const Json again = import(nullptr);
+  EXPECT_TRUE(again["installed"].empty());
+  EXPECT_EQ(field(again["skipped"], "project_id"),
+            (std::vector<std::string>{"sodium", "broken", "sodium", "lithium"}));
+  EXPECT_EQ(field(again["skipped"], "reason"),
+            (std::vector<std::string>{"Already installed.", "This version doesn't support 1.20.1 on fabric.",
+                                      "Already installed.", "Already installed."}));
+  EXPECT_EQ(records().size(), 3U);
+  EXPECT_EQ(jars(), before);
+}
+
+TEST_F(CollectionImport, DependenciesStayOutWhenTheSettingIsOff) {
+  ASSERT_EQ(app->call("set_auto_install_dependencies", {{"enabled", false}})["ok"], true);
+  const Json result = import(nullptr);
+  EXPECT_EQ(field(result["installed"], "project_id"), (std::vector<std::string>{"sodium", "lithium"}));
+  EXPECT_EQ(jars(), (Jars{{"lithium.jar", "bytes of l1"}, {"sodium.jar", "bytes of s1"}}));
 }
 
 TEST_F(CollectionImport, SelectionChoosesByExactIds) {
@@ -86,6 +128,9 @@
   EXPECT_TRUE(some["skipped"].empty());
   // A project that wasn't chosen isn't even asked for its versions.
   EXPECT_EQ(count("/v2/project/sodium/version"), 0U);
+  // The chosen one is, at the matching path, so the zero above doesn't come from a path nobody uses.
+  EXPECT_GT(count("/v2/project/lithium/version"), 0U);
+  EXPECT_EQ(jars(), (Jars{{"lithium.jar", "bytes of l1"}}));
 }
 
 TEST_F(CollectionImport, UnknownInstanceSkipsEveryItemAndAFailedFetchInstallsNothing) {
@@ -94,6 +139,9 @@
   EXPECT_EQ(
       field(result["skipped"], "reason"),
       (std::vector<std::string>{"This instance could not be found.", "This instance could not be found."}));
+  // No other instance stands in for the unknown one.
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(jars().empty());
 
   // When the collection itself can't be fetched there are no items to report on, so the command as
   // a whole answers with an error.
@@ -103,6 +151,28 @@
                 {{"instanceId", inst.id}, {"collection", "C1"}, {"selectedProjectIds", nullptr}});
   EXPECT_EQ(answer["error"]["message"], "This Modrinth resource could not be found.");
   EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(jars().empty());
+}
+
+TEST_F(CollectionImport, TheReasonNamesTheGameVersionOfTheInstance) {
+  // The catalogue has files for 1.20.1 only, so nothing in the collection fits this instance.
+  inst = make_instance(instance::LoaderKind::fabric, "1.19.2");
+  const Json result = import(nullptr);
+  EXPECT_TRUE(result["installed"].empty());
+  EXPECT_EQ(field(result["skipped"], "reason"),
+            std::vector<std::string>(4, "This version doesn't support 1.19.2 on fabric."));
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(jars().empty());
+}
+
+TEST_F(CollectionImport, AnItemWhoseVersionsCannotBeFetchedDoesNotStopTheRest) {
+  fake.serve_status("/v2/project/sodium/version", 404);
+  const Json result = import(nullptr);
+  EXPECT_EQ(field(result["skipped"], "project_id"),
+            (std::vector<std::string>{"sodium", "broken", "sodium"}));
+  // Lithium comes last in the collection, after every failure.
+  EXPECT_EQ(field(result["installed"], "project_id"), (std::vector<std::string>{"lithium"}));
+  EXPECT_EQ(jars(), (Jars{{"lithium.jar", "bytes of l1"}}));
 }
 
 }  // namespace
